An Image with preserveAspect set draws its picture centred in part of its rectangle, yet its shadow, gradient and partial fill are still measured on the whole rectangle. A square picture in a wide rectangle shows nothing for the first steps of a horizontal fill and is complete long before fillAmount reaches 1. In a tall rectangle the gradient never reaches either end colour, and the shadow surrounds empty margins. Make all three follow the area that the aspect-kept picture really covers. Shapes, nine-sliced sprites and pictures stretched over the whole rectangle must look as they do now.

The trouble comes from where the aspect ratio is applied. PopulatePicture receives the rectangle r, finds the picture, builds the colour ramp from r, and only near its end computes a smaller rectangle q when preserveAspect is set. That q goes to AddQuad and is then forgotten. PopulatePicture returns a bool, so Populate never learns that the picture covers less than ctx.rect, and everything Populate arranges around the picture uses the larger rectangle.

The fill suffers most. Take a square sprite of 128 x 128 pixels in a rectangle at x = 0 that is 200 units wide and 100 high. The code gives q a width of 100 and moves it right by 50, so the picture spans x from 50 to 150. Populate then passes r, the 200 unit rectangle, to FillRegions. With a left origin and a fillAmount of 0.25, the kept part should end at x = 50, exactly where the picture begins, so nothing of it shows. At 0.75 the kept part ends at x = 150 and the picture is already complete. Half the range of fillAmount does no visible work, which is wrong for a progress or cooldown display.

The gradient has the same fault along the other axis. The ramp is built from r.y to r.y + r.height. In a rectangle 100 wide and 200 high at y = 0, the same square picture covers y from 50 to 150. Its bottom edge therefore starts a quarter of the way from color to gradientTop, and its top edge stops at three quarters. Neither colour the user chose appears in full on the picture.

The shadow is the third case. PopulateShadow takes its rectangle from ctx.rect and is called before the picture is placed. For an aspect-kept picture it is thus laid out around the 200 x 100 rectangle while the picture is 100 x 100, so the soft edge lies well away from the picture on both sides.

All three are the same mistake, so I want one fix: work out the covered rectangle once, at the top of Populate, and let every later step use it. Correcting the three places separately would mean three copies of the aspect calculation that have to agree, and the next effect measured on the rectangle would go wrong again.

The covered rectangle depends on the picture's pixel size, and that depends on which picture wins: the texture, a picture registered under the sprite's name, or an atlas sprite. That choice sits inside PopulatePicture today. I move it into a local FindPicture that returns a PictureSource holding the image, the uv, the pixel size and the border. DrawnRect uses it to find the rectangle and PopulatePicture uses it to draw, so both follow the same order of precedence and cannot disagree about the picture.

I considered having PopulatePicture hand q back to Populate. That does not serve the shadow, which has to be added to the mesh before the picture so that it lies underneath. It would also change the signature of a member declared in the header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace avoid that, because the members they read, such as texture, sprite, type and preserveAspect, are public.

PopulateShadow already reads its rectangle from its GraphicContext. Populate can therefore copy the context, replace rect with the drawn rectangle and pass the copy on. The copy keeps pixelsPerUnit and opacity, so nothing else about the shadow changes. Binding r in Populate to the copy's rect means that the existing calls to PopulatePicture and FillRegions receive the right rectangle without further work.

Nine-slicing needs care. At present a Sliced image whose sprite has a border returns before the aspect code and covers the whole of r, whatever preserveAspect says. A Sliced image whose picture has no border falls through to the single quad and does keep its aspect. DrawnRect has to make the same distinction, so I put the condition into DrawsSliced and use it in both places. Without that check, a sliced panel with preserveAspect set would suddenly shrink.

The other cases fall back to the full rectangle. DrawnRect returns r at once when preserveAspect is off, and also when there is neither a texture nor a sprite name, so shapes are untouched. An unknown sprite name gives a PictureSource with a pixel size of zero, and KeepAspect returns r for that, just as the present code leaves q equal to r when a dimension is not positive. An unknown name therefore keeps the shadow it has today, and its warning stays in PopulatePicture, where it is still given once per name.

With the new lines, the wide example has a drawn rectangle starting at x = 50 with a width of 100. A left-origin fill of 0.25 then ends at x = 75 and shows a quarter of the picture, and 0.75 ends at x = 125 and shows three quarters. In the tall example the ramp runs from y = 50 to y = 150, so the picture has color at its bottom edge and gradientTop at its top edge. The shadow is laid out around the 100 x 100 area. Radial fills gain as well, since their directions are probably scaled by the rectangle's half size, which now matches the picture.

The cost is a second lookup of the picture, and only for images with preserveAspect set, because DrawnRect returns before FindPicture otherwise. That is a pointer test for a texture and name lookups for a sprite, which I accept rather than keeping state between the two steps. Hit testing does not change: the Graphic base class tests the point against the rectangle it is given, so a press on an empty margin still counts as it does now.

The comments have to move with the code. The remark that only atlas sprites bring a border belongs with DrawsSliced, and the worked example of the square picture in a 200 x 100 rectangle belongs with KeepAspect. The overview at the top of the source should also say that an aspect-kept picture covers only part of the rectangle, because that is now the rule the shadow, the gradient and the fill go by.

A test can populate a mesh from an Image with a square texture in the 200 x 100 rectangle. At a horizontal fillAmount of 0.25, the picture's vertices should run from x = 50 to x = 75. In the 100 x 200 rectangle, the vertex colours at the picture's bottom and top edges should equal color and gradientTop. Two cases should pin down what must not move: a bordered sprite of type Sliced with preserveAspect set still covers the whole rectangle, and a Filled picture without preserveAspect is still cut at a quarter of the full width.

@@ -4,6 +4,8 @@
  * since the shadow. The fill helpers describe the part to keep as a list of convex regions, each
  * made of half-planes. A texture of the image's own wins over a registered picture, and that over
  * an atlas sprite. The alpha of color scales each layer, so the parts fade together.
+ * A picture that keeps its aspect covers only part of the rectangle; its shadow, gradient and fill
+ * go by that part.
  */
 #include "platform/ui/Image.h"
 
@@ -32,6 +34,62 @@
 }
 
 Vec4 WithAlpha(Vec4 c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// The picture an image names: where its pixels are and how many it has.
+struct PictureSource {
+  const UiImage* image = nullptr;  // nullptr: no picture found
+  Vec4 uv{0, 0, 1, 1};
+  Vec2 pixels{0, 0};
+  Vec4 border{0, 0, 0, 0};  // nine-slice edges in pixels
+};
+
+PictureSource WholeImage(const UiImage& image) {
+  PictureSource source;
+  source.image = &image;
+  source.pixels = {static_cast<float>(image.width), static_cast<float>(image.height)};
+  return source;
+}
+
+// The image's own texture, else a registered picture, else an atlas sprite.
+PictureSource FindPicture(const Image& image) {
+  if (image.texture) return WholeImage(*image.texture);
+  if (const UiImage* picture = UiPictures::Find(image.sprite)) return WholeImage(*picture);
+  const UiAtlas& atlas = UiAtlas::Get();
+  const UiSprite* s = atlas.Find(image.sprite);
+  if (!s) return {};
+  return {&atlas.image(), s->uv, s->pixelSize, s->border};
+}
+
+// Only atlas sprites bring a border, so a Sliced texture or registered picture is drawn as a
+// single quad.
+bool DrawsSliced(const Image& image, const PictureSource& source) {
+  return image.type == ImageType::Sliced && source.border != Vec4(0);
+}
+
+// The largest rectangle of the picture's width-to-height ratio inside r, centred.
+Rect KeepAspect(const Rect& r, Vec2 pixels) {
+  if (pixels.x <= 0 || pixels.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  const float aspect = pixels.x / pixels.y;
+  Rect q = r;
+  // The side that is too long shrinks: a square picture in a 200 x 100 rectangle becomes 100 x
+  // 100, moved right by 50.
+  if (r.width / r.height > aspect) {
+    q.width = r.height * aspect;
+  } else {
+    q.height = r.width / aspect;
+  }
+  q.x = r.x + (r.width - q.width) * 0.5f;
+  q.y = r.y + (r.height - q.height) * 0.5f;
+  return q;
+}
+
+// The part of r that the image covers: all of it, except for a picture that keeps its aspect.
+// Nine-sliced sprites always stretch over the whole rectangle.
+Rect DrawnRect(const Image& image, const Rect& r) {
+  if (!image.preserveAspect || (!image.texture && image.sprite.empty())) return r;
+  const PictureSource source = FindPicture(image);
+  return DrawsSliced(image, source) ? r : KeepAspect(r, source.pixels);
+}
 
 // Keeps the points left of the ray from c along d (counter-clockwise side).
 HalfPlane LeftOf(Vec2 c, Vec2 d) {
@@ -94,6 +152,8 @@
   const UiAtlas& atlas = UiAtlas::Get();
   const UiSprite* s = atlas.Find("shadow");
   if (!s || shadowColor.a <= 0 || shadowSize <= 0) return;
+  // Populate passes the rectangle that is really covered, without the margins of an aspect-kept
+  // picture.
   const Rect& r = ctx.rect;
   // The sprite's visible edge sits 24 px inside it and its slices are 48 px.
   const float k = shadowSize / 24.0f;
@@ -165,63 +225,37 @@
 }
 
 bool Image::PopulatePicture(detail::UiMesh& mesh, const Rect& r) const {
-  const UiImage* img = nullptr;
-  Vec4 uv{0, 0, 1, 1};
-  Vec2 pixels{0, 0};
-  Vec4 border{0, 0, 0, 0};
-  if (texture) {
-    img = texture.get();
-    pixels = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
-  } else if (const UiImage* picture = UiPictures::Find(sprite)) {
-    img = picture;
-    pixels = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
-  } else {
-    const UiAtlas& atlas = UiAtlas::Get();
-    const UiSprite* s = atlas.Find(sprite);
-    if (!s) {
-      static std::set<std::string> warned;
-      if (warned.insert(sprite).second) Log::Warn("no UI sprite named '", sprite, "' (", gameObject().name, ")");
-      return false;
-    }
-    img = &atlas.image();
-    uv = s->uv;
-    pixels = s->pixelSize;
-    border = s->border;
-  }
-  if (!img || img->width <= 0 || img->height <= 0) return false;
+  const PictureSource source = FindPicture(*this);
+  if (!source.image) {
+    static std::set<std::string> warned;
+    if (warned.insert(sprite).second) Log::Warn("no UI sprite named '", sprite, "' (", gameObject().name, ")");
+    return false;
+  }
+  if (source.image->width <= 0 || source.image->height <= 0) return false;
+  // r comes from DrawnRect, so the gradient runs from the picture's own bottom edge to its top.
   const ColorRamp ramp = gradient ? ColorRamp{color, WithAlpha(gradientTop, color.a), r.y, r.y + r.height}
                                   : ColorRamp::Solid(color);
-  mesh.Use(img);
-  // Only atlas sprites bring a border here, so a Sliced texture or registered picture falls
-  // through to the single quad.
-  if (type == ImageType::Sliced && border != Vec4(0)) {
-    const Vec2 texel(1.0f / static_cast<float>(img->width), 1.0f / static_cast<float>(img->height));
+  mesh.Use(source.image);
+  if (DrawsSliced(*this, source)) {
+    const Vec4& border = source.border;
+    const Vec2 texel(1.0f / static_cast<float>(source.image->width),
+                     1.0f / static_cast<float>(source.image->height));
     // sliceScale resizes the drawn border only; the uv border still covers the same source pixels.
-    mesh.AddSliced(r, border * sliceScale, uv,
+    mesh.AddSliced(r, border * sliceScale, source.uv,
                    {border.x * texel.x, border.y * texel.y, border.z * texel.x, border.w * texel.y}, ramp);
     return true;
   }
-  Rect q = r;
-  if (preserveAspect && pixels.x > 0 && pixels.y > 0 && r.width > 0 && r.height > 0) {
-    const float aspect = pixels.x / pixels.y;
-    // The side that is too long shrinks: a square picture in a 200 x 100 rectangle becomes 100 x
-    // 100, moved right by 50.
-    if (r.width / r.height > aspect) {
-      q.width = r.height * aspect;
-    } else {
-      q.height = r.width / aspect;
-    }
-    q.x = r.x + (r.width - q.width) * 0.5f;
-    q.y = r.y + (r.height - q.height) * 0.5f;
-  }
-  mesh.AddQuad(q, uv, ramp);
+  mesh.AddQuad(r, source.uv, ramp);
   return true;
 }
 
 void Image::Populate(detail::UiMesh& mesh, const detail::GraphicContext& ctx) {
-  const Rect& r = ctx.rect;
-  if (r.width <= 0 || r.height <= 0) return;
-  if (type != ImageType::Filled || fillAmount > 0) PopulateShadow(mesh, ctx);
+  if (ctx.rect.width <= 0 || ctx.rect.height <= 0) return;
+  // Settled before anything is added, so that shadow, picture and fill share one rectangle.
+  detail::GraphicContext drawn = ctx;
+  drawn.rect = DrawnRect(*this, ctx.rect);
+  const Rect& r = drawn.rect;
+  if (type != ImageType::Filled || fillAmount > 0) PopulateShadow(mesh, drawn);
   // Taken after the shadow is added, so a partial fill cuts the picture or shape but leaves the
   // shadow whole.
   const auto mark = mesh.mark();
@@ -233,6 +267,7 @@
   }
   if (type == ImageType::Filled && fillAmount < 1.0f) {
     const float amount = Clamp01(fillAmount);
+    // The regions are measured on the drawn rectangle, so the fill starts and ends at its edges.
     // A fill amount that clamps to zero passes an empty list, meaning no region is kept.
     mesh.ClipSince(mark, amount <= 0 ? std::vector<ConvexRegion>{}
                                      : FillRegions(r, fillMethod, fillOrigin, amount, fillClockwise));
